A channel test with several runs loads the same script file for each of them, because the configured script name is opened exactly as written. To vary the script between runs, a user has to configure separate tests, and their results are then counted apart.

Let a script name contain the run number: `{run}` should stand for the number of the run, counted from 1, and `{run:3}` for the same number padded with zeros to three digits, with widths from 1 to 9. A load failure should report the file actually tried. Names without such a field, and `CONSOLE`, must behave as before.

For a script that is not `CONSOLE`, `newSource` passes `m_strScript` directly to `std::ifstream`. Nothing in that step depends on which run is starting, so a test configured with three runs reads the same file three times. Repetition is useful for a soak test, but it gives no way to let the second run do something different from the first while both stay in one channel test with one set of results.

The script name is the natural place to express the variation. The simulator already passes a script and a number of runs from each configuration entry to `setUpMaster`, so a field inside the name needs no further setting and no new parameter. I choose `{run}` because it contains no whitespace and is unlikely to appear in an existing file name. I still have to check that the configuration reader passes braces and a colon through unchanged, but it probably treats the name as plain text.

The next question is where the run number comes from. `m_uiRunsLeft` looks tempting, but it counts down: with 2 runs it is 1 during the first run and 0 during the second, and it does not say how many runs there were at the beginning. A dedicated counter would have to be a new member of the class, which is more than this feature needs. The statistics already hold the answer, because `incrementTestStats` adds one passed, failed or erroneous result for each finished run. The number of the run being started is therefore the sum of `m_uiPassed`, `m_uiFailed` and `m_uiError`, plus 1.

This relies on an order that `processTestSMEvent` already has: it calls `incrementTestStats` and returns if that fails, and only then calls `start` for the next run. The existing comment there explains the order by the machine's result, which has to be read before `start` resets the machine. The numbering becomes a second reason, so I want the comment to say so. Otherwise someone could move the counting later and give two runs the same number without noticing.

Take the script name `call{run:2}.txt` with 3 runs. Under the present lines, `std::ifstream` receives the literal text `call{run:2}.txt`. Unless a file with that odd name exists, the open fails, the log says `failed to load call{run:2}.txt` and `newSource` returns null. Under the new lines the counters add up to 0 at the first run, so the name becomes `call01.txt`. After one and two counted results it becomes `call02.txt` and `call03.txt`. A name such as `basic.txt` contains no field, comes back unchanged and opens the same file as today in each run.

The padded form is there because numbered files are commonly stored with leading zeros so that they sort in order. A single digit from 1 to 9 is enough for the width and keeps the check simple. The width is a minimum: run 12 with `{run:3}` gives `012`, while run 1000 gives `1000` and loses no digits. I prefer this small explicit scan to passing the configured name to a `printf`-style function, where any percent sign in a name would acquire a meaning it does not have today.

Text that only resembles a field, such as `{run:0}`, `{run:12}` or an unclosed `{run`, stays in the name as it stands. The open then normally fails, and the log shows the odd text, which points straight at the mistake. A name may also contain several fields, for example a directory and a file, and each one is replaced. The scan continues after the text it has consumed, so it always comes to an end.

The error message has to change together with the open. If it kept printing `m_strScript`, a missing second file would be reported as `call{run:2}.txt`, and the reader would have to work out which run had failed. Printing the resolved name gives `call02.txt`. For names without a field the message text is identical to today's.

`CONSOLE` is compared before any of this happens, so console tests are unaffected. A slave test has a single run, so its field gives 1 as long as its counters start at zero. The same condition applies to a master test: if one object were set up again without its statistics being reset, the numbering would continue from the old results. Each object probably serves one configuration entry, but that is worth checking.

A test should configure `{run}` with at least two runs and scripts that give different results, for instance a passing first file and a failing second one, and expect one passed and one failed. It should also cover a padded name, a malformed field that stays literal, and a missing second file. In that last case `start` returns false after the first result is counted, so the channel test is over with that one result.

@@ -9,6 +9,7 @@
 #include "ChannelTest.h"
 
 #include <fstream>
+#include <string>
 
 #include <quorvel/Assertion>
 #include <quorvel/BufferedIStreamTestInstrSource>
@@ -22,6 +23,36 @@
 
 const char* const CONSOLE_SCRIPT = "CONSOLE";
 
+// Returns the name of the script file for one run. Each "{run}" in the script name becomes the run
+// number, and each "{run:3}" the number padded with zeros to 3 digits; the width is one digit from
+// 1 to 9, and a longer number is not cut. With run 7, "call{run:3}.txt" gives "call007.txt". All
+// other text stays as it is, malformed fields included.
+std::string scriptForRun(const std::string& script, unsigned run) {
+  const std::string number = std::to_string(run);
+  std::string name;
+  std::string::size_type pos = 0;
+  while (pos < script.size()) {
+    std::string::size_type fieldLength = 0;
+    std::string::size_type width = 0;
+    if (script.compare(pos, 5, "{run}") == 0) {
+      fieldLength = 5;
+    } else if (script.compare(pos, 5, "{run:") == 0 && script.size() - pos >= 7 && script[pos + 5] >= '1' &&
+               script[pos + 5] <= '9' && script[pos + 6] == '}') {
+      fieldLength = 7;
+      width = script[pos + 5] - '0';
+    }
+    if (fieldLength == 0) {
+      name += script[pos];
+      ++pos;
+      continue;
+    }
+    if (number.size() < width) name.append(width - number.size(), '0');
+    name += number;
+    pos += fieldLength;
+  }
+  return name;
+}
+
 void traceStartStep(const char* step) {
   QUORVEL_TRACE(testSimulatorLogger(), "TestSimulator::ChannelTest::start : " << step);
 }
@@ -34,7 +65,8 @@
 }
 
 // The test id is left empty because start makes a new one for each master run, along with the glue
-// and the event proxy.
+// and the event proxy. The script is stored as given, with any "{run}" field still in it, because
+// newSource puts in a different number for each run.
 void TestSimulator::ChannelTest::setUpMaster(unsigned channelId, const std::string& script, unsigned runs,
                                              TestSimulator* simulator) {
   m_bSlave = false;
@@ -70,11 +102,15 @@
   }
   auto source = std::make_unique<BufferedIStreamTestInstrSource>();
   traceStartStep("allocated a BufferedIStreamTestInstrSource");
+  // Each finished run has added one to one of the counters, so the run being started is the next
+  // number: 1 for the first run, when all three are still 0.
+  const unsigned run = m_stats.m_uiPassed + m_stats.m_uiFailed + m_stats.m_uiError + 1;
+  const std::string scriptName = scriptForRun(m_strScript, run);
   // The file closes when this function returns, so the source cannot come back to it later: load
   // has to take in the script here.
-  std::ifstream script(m_strScript);
+  std::ifstream script(scriptName);
   if (!script.is_open() || !source->load(script)) {
-    QUORVEL_ERROR(testSimulatorLogger(), "failed to load " << m_strScript);
+    QUORVEL_ERROR(testSimulatorLogger(), "failed to load " << scriptName);
     return nullptr;
   }
   return source.release();
@@ -234,7 +270,8 @@
   stop();   // the machine is final: this only detaches
   // The result has to be read before start puts the machine back in its initial state. With 2
   // runs, start leaves 1; the end of the first run counts it and starts the second, leaving 0; the
-  // end of the second reports done.
+  // end of the second reports done. The result also has to be counted before start, because
+  // newSource takes the number of the next run from the counters.
   if (!incrementTestStats()) return false;
   if (m_uiRunsLeft > 0 && start()) return true;
   // No run left, or the next one cannot start: the channel test is over.
